The GTK theme applier tests leave part of the applier's job unchecked. It can be given the views' own style rules, which use the theme's named colours, yet no test passes it any, so a mistake there goes unnoticed. Nothing checks that switching between light and dark alone leaves the installed theme in place, or that there is no provider before the first theme. The generated style sheets are parsed for every scheme, but that test shows only one of them on a widget. Please cover these cases, keeping the existing checks.

GtkThemeApplier has two inputs that end up in its CSS provider: the ThemeData passed to changeTheme and the fixed style sheet passed to the constructor. The header states that the provider carries the views' fixed rules after the theme's colours, so that the rules can use them. The tests construct the applier with no argument, so the fixed sheet is the empty default. If the applier dropped that string, or used it only for the first provider, the tests would still pass.

The second weakness is in EveryGeneratedStyleSheetParses. It loads theme.css() for each scheme and mode into a fresh provider and expects no exception. After the loop, it installs a single sheet, the last scheme in light mode, and compares the label with palette.primary. There are 68 schemes, so 136 sheets are parsed there and one is shown. A sheet can parse and still paint the wrong colour, for example when a palette role is written under the wrong name.

The third gap is the boundary between the two methods. The header says that provider() is null before the first theme, and changeThemeMode receives only a ThemeMode, with no palette. So a mode change before any theme should leave provider() null, and a mode change after a theme should leave the same provider installed. Neither is pinned down, although a mode change makes GTK load its own theme again, which is when the applier's colours could be lost.

To observe a fixed rule I need a widget that only the fixed rule targets. Reusing the existing label would mean overriding its "primary-text" colour, and the result would then depend on which selector the theme's sheet uses for that class. A second label with its own "fixed-rule" class avoids that question and leaves the first label free to show the theme's own class at the same time.

The rule itself is `label.fixed-rule { color: @corvelo_surface; }`. The name `@corvelo_surface` is one of the named colours that the header of ThemeData documents for the views' style sheets, so I am relying on a published name. Surface is also a useful choice because it is a background role: ordinary text is very unlikely to have that colour, so a label that shows it has almost certainly matched the rule. I include the element name in the selector so that it is at least as specific as a plain class rule in the theme's part, which probably comes first in the provider.

The fixture has to change for this. A Gtk::Window holds only one child, and today the label is that child, so a second window->add would not work. I put both labels into a Gtk::Box and add the box to the window, which keeps them resolving against the screen providers as before. Members are destroyed in reverse order of declaration, so I declare the window, then the box, then the labels. The labels go first, then their container, then the window.

Take an applier built with the rule and the theme sequence sakura light, greenM3 dark, sakura light. The present tests never build such an applier, so they say nothing about it. The new test expects the fixed-rule label to equal sakura's palette.surface, then greenM3's, then sakura's again, while the first label follows palette.primary through the same three steps. Returning to sakura matters: an implementation that moved the stored string into its first provider would pass the first step and should fail on the second.

As another example, take sakura in dark mode. Under the present loop its sheet only has to load without an exception. Under the new loop it is also installed through the applier, and the two labels must show that theme's palette.primary and palette.surface. The sheet that is installed today, the last scheme in light mode, is one pass of this loop, so the separate block after the loop is no longer needed and its check is kept.

I considered calling changeThemeMode inside that loop to mirror real use, but decided against it. The test file itself notes that each set of the dark preference has GTK load its whole theme again, and the inner loop alternates between light and dark. The colours come from the ThemeData and not from the preference, so the calls would add work without adding a check. A SCOPED_TRACE with the scheme name and the mode is enough to identify a failing sheet, because the colour values alone would not.

For the mode test I install sakura, keep a reference to the provider, then switch to dark and back to light. After each switch provider() must be the same object and both labels must keep sakura's colours. This should hold because the applier stores only the fixed sheet and the provider, so changeThemeMode has no theme from which to build another one. Ending on light also matters, since the preference belongs to the process-wide Gtk::Settings.

The null check fits in OneProviderReplacedOnEveryChange, between the first changeThemeMode call and changeTheme(sakura). At that point the mode has been set and no theme has been given, so one line covers the documented initial state and shows that the mode call does not install anything. The ASSERT_TRUE(first) that follows then marks a real transition from null to a provider.

I leave the destructor alone. It presumably takes the provider off the screen, but the header does not promise that, and I would want to confirm it before a test depends on it. I also do not assert colours for the other documented style classes, because the header does not say which palette role each of them uses. The opening comment of the file needs to name the fixed rules and the mode case, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests GtkThemeApplier against a real GTK screen. A label with the "primary-text" class sits in a
  * window, and its resolved colour shows which CSS provider is in effect. changeThemeMode drives
  * the process-wide dark-theme preference, while changeTheme installs a provider built from
- * ThemeData's CSS. The tests check that each change replaces the single provider, that the dark
- * preference is written only on a real change, and that every named scheme's stylesheet parses in
- * both modes.
+ * ThemeData's CSS and the views' fixed rules. The tests check that each change of theme replaces
+ * the single provider, that a change of mode alone leaves it in place, that the dark preference is
+ * written only on a real change, that fixed rules follow the theme's colours, and that every named
+ * scheme's stylesheet parses and shows its colours in both modes.
  */
 #include "lib/controllers/gtk_theme_applier.h"
 
@@ -12,6 +13,10 @@
 
 namespace corvelo {
 namespace {
+
+// Stands for a view's fixed rules. The colour it names is defined only by the theme's own CSS, and
+// as a background role it is not a colour that text would have without this rule.
+constexpr char kFixedRule[] = "label.fixed-rule { color: @corvelo_surface; }";
 
 uint32_t rgbOf(const Gdk::RGBA& c) {
   // Each channel in 0..1 is scaled to 0..255 and rounded, then packed as 0xRRGGBB to compare with
@@ -28,14 +33,25 @@
     Gtk::Main::init_gtkmm_internals();
     label = std::make_unique<Gtk::Label>("text");
     label->get_style_context()->add_class("primary-text");
+    fixedRuleLabel = std::make_unique<Gtk::Label>("text");
+    fixedRuleLabel->get_style_context()->add_class("fixed-rule");
+    // A window holds a single child, so a box takes both labels.
+    box = std::make_unique<Gtk::Box>();
+    box->add(*label);
+    box->add(*fixedRuleLabel);
     window = std::make_unique<Gtk::Window>();
-    // The label is placed in a window so its style context resolves against the screen providers.
-    window->add(*label);
+    // The labels are placed in a window so their style contexts resolve against the screen
+    // providers.
+    window->add(*box);
   }
   uint32_t labelColour() { return rgbOf(label->get_style_context()->get_color()); }
+  uint32_t fixedRuleColour() { return rgbOf(fixedRuleLabel->get_style_context()->get_color()); }
 
+  // Declared from the outside in, so that the labels are destroyed before their containers.
   std::unique_ptr<Gtk::Window> window;
+  std::unique_ptr<Gtk::Box> box;
   std::unique_ptr<Gtk::Label> label;
+  std::unique_ptr<Gtk::Label> fixedRuleLabel;
 };
 
 TEST_F(GtkThemeApplierTest, OneProviderReplacedOnEveryChange) {
@@ -44,6 +60,8 @@
   auto green = ThemeData::of(*findColorScheme("greenM3"), ThemeMode::dark);
 
   applier.changeThemeMode(ThemeMode::light);
+  // The mode alone installs no provider; the first theme does.
+  EXPECT_FALSE(applier.provider());
   applier.changeTheme(sakura);
   auto first = applier.provider();
   ASSERT_TRUE(first);
@@ -70,6 +88,24 @@
   applier.changeThemeMode(ThemeMode::light);
 }
 
+// The mode carries no colours of its own: switched alone, it leaves the installed theme in place,
+// although GTK loads its own theme again underneath.
+TEST_F(GtkThemeApplierTest, ModeChangeAloneKeepsTheTheme) {
+  GtkThemeApplier applier(kFixedRule);
+  auto sakura = ThemeData::of(*findColorScheme("sakura"), ThemeMode::light);
+  applier.changeThemeMode(ThemeMode::light);
+  applier.changeTheme(sakura);
+  auto installed = applier.provider();
+  ASSERT_TRUE(installed);
+  // Light comes last, so the shared setting stays as other tests expect.
+  for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    applier.changeThemeMode(mode);
+    EXPECT_EQ(applier.provider(), installed);
+    EXPECT_EQ(labelColour(), sakura.palette.primary);
+    EXPECT_EQ(fixedRuleColour(), sakura.palette.surface);
+  }
+}
+
 // Every set of the dark preference has GTK load its whole theme again, also a set to the value
 // it already holds: only a change may reach the setting.
 TEST_F(GtkThemeApplierTest, TheDarkPreferenceIsSetOnlyWhenItChanges) {
@@ -93,8 +129,22 @@
   counting.disconnect();
 }
 
+// The fixed rules are part of every provider, not only of the first, and take their colours from
+// the theme that is shown with them.
+TEST_F(GtkThemeApplierTest, FixedRulesFollowTheThemeColours) {
+  GtkThemeApplier applier(kFixedRule);
+  auto sakura = ThemeData::of(*findColorScheme("sakura"), ThemeMode::light);
+  auto green = ThemeData::of(*findColorScheme("greenM3"), ThemeMode::dark);
+  for (const auto& theme : {sakura, green, sakura}) {
+    applier.changeTheme(theme);
+    EXPECT_EQ(fixedRuleColour(), theme.palette.surface) << theme.schemeName;
+    // The theme's own classes work beside the fixed rules.
+    EXPECT_EQ(labelColour(), theme.palette.primary) << theme.schemeName;
+  }
+}
+
 TEST_F(GtkThemeApplierTest, EveryGeneratedStyleSheetParses) {
-  GtkThemeApplier applier;
+  GtkThemeApplier applier(kFixedRule);
   for (const auto& scheme : namedColorSchemes()) {
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
       auto theme = ThemeData::of(scheme, mode);
@@ -102,13 +152,14 @@
       // load_from_data throws on a CSS parse error, so every scheme in both modes is checked on a
       // fresh provider.
       EXPECT_NO_THROW(provider->load_from_data(theme.css())) << scheme.name;
+      // The sheet is also installed through the applier, to show that it colours the labels and
+      // does not merely parse.
+      SCOPED_TRACE(std::string(scheme.name) + (mode == ThemeMode::dark ? " dark" : " light"));
+      applier.changeTheme(theme);
+      EXPECT_EQ(labelColour(), theme.palette.primary);
+      EXPECT_EQ(fixedRuleColour(), theme.palette.surface);
     }
   }
-  // One generated sheet is also installed through the applier, to show it colours the label and
-  // does not merely parse.
-  auto theme = ThemeData::of(namedColorSchemes().back(), ThemeMode::light);
-  applier.changeTheme(theme);
-  EXPECT_EQ(labelColour(), theme.palette.primary);
 }
 
 }  // namespace
